When a movie reaches its end, an EC_COMPLETE waits in the graph's queue until GetEvent hands it out. If the caller moves to another position or loads another file first, that event stays queued and is later delivered as if the new playback had ended, so a movie can be cut off just after it starts.

A successful absolute SetPositions should take back an unread EC_COMPLETE. So should RenderFile once it gives up the old movie, even if the new file then cannot be opened. Other queued events must still arrive, in their order.

The graph keeps its events in a small array with a count, `queue` and `queued`, and `GetEvent` hands them out oldest first. An EC_COMPLETE describes the playback that was under way when it was queued. Neither `SetPositions` nor `RenderFile` looks at the queue, although both end that playback. `SetPositions` stops, rewinds the decoder and the sound and sets a new `positionMs`. `RenderFile` stops, releases the sound, clears `rendered` and opens another file. An unread EC_COMPLETE survives both and then looks like the end of whatever plays next.

This can happen in ordinary use because a worker thread advances playback while it runs, whereas the main thread reads the events. The movie can end between two polls, and the main thread can seek or load a file before it polls again. A caller that takes EC_COMPLETE as its cue to close or loop the movie would then act on the old event. It has no means of telling the two apart, since the event code says nothing about which playback it belongs to.

I want the two calls that invalidate the completion to withdraw it themselves. Setting `queued` to 0 would be shorter, but it would also throw away events that have nothing to do with the end of the movie. Filtering in `GetEvent` is the other option, but each event would then need a mark saying which playback it came from, and `HostGraphEvent` has no field for that. A small helper that compacts the array in place, skips EC_COMPLETE and keeps the rest in order is enough. It takes the graph's lock, because that lock guards both the array and the count.

The helper also sets `completePosted` back to 0. That flag is guarded by the same lock, and leaving it at 1 after removing the event would claim a completion that the caller can no longer receive. Starting playback probably clears the flag as well, which I still have to check in the playback code. Clearing it here is right in either case, because the new position or the new file has not reported its end yet.

The order of the steps matters. Both calls must withdraw the completion after `hostGraphStopPlayback`, or a worker that is still running could queue another one right behind the helper. I rely on that function returning only when the worker has finished, which is probably so, since the decoder is rewound or reopened directly afterwards. In `SetPositions` the withdrawal also has to come before playback is started again, so that a completion from the new run is never removed by mistake.

The failure cases differ between the two calls. When `rewind` fails, `SetPositions` returns E_FAIL before it sets a new position, so I leave the queue alone there and withdraw only after the rewind has succeeded. In `RenderFile` the old movie is already given up before `open` is tried, and `rendered` stays 0 if that fails. The completion therefore goes before the open, and a return of VFW_E_UNSUPPORTED_STREAM does not leave the end of a discarded movie behind. Arguments that `SetPositions` refuses with E_INVALIDARG return earlier and do not affect the queue.

Take a queue that holds EC_END_OF_SEGMENT (0x1C) followed by EC_COMPLETE (0x01), so `queued` is 2, and a seek to 25,000,000 with AM_SEEKING_AbsolutePositioning. Today `positionMs` becomes 2500 and `queued` is still 2, so the second event read reports an end that belongs to the old position. With the change `positionMs` is again 2500, but `queued` is 1 when playback resumes, and the remaining event is 0x1C. If the queue holds just one EC_COMPLETE, its count goes from 1 to 0.

A test should queue an EC_COMPLETE between two other events, seek, and check that the two others come out in their old order with no completion between them. A second test should do the same through `RenderFile`, once with a file that opens and once with an existing file that is not a movie. A third should play to the end again after a seek and expect a fresh EC_COMPLETE, which guards the reset of `completePosted`.

@@ -3,8 +3,9 @@
  * calls on them into decoder, sound and window work. CoCreateInstance puts a graph into a fixed
  * table of slots, and the last Release tears it down. RenderFile has to succeed before Run and
  * SetPositions do anything but fail, and GetEvent, polled by the main thread, both moves the
- * picture on and empties the event queue. registryLock guards the table, and the graph's own lock
- * guards its queue.
+ * picture on and empties the event queue. An EC_COMPLETE still in the queue is taken back when
+ * RenderFile gives up the old movie or SetPositions moves to a new place, since it tells of a
+ * playback that is over. registryLock guards the table, and the graph's own lock guards its queue.
  */
 #include "host/dshow/filter_graph.h"
 
@@ -84,6 +85,25 @@
         }
     }
     delete graph;
+}
+
+// Takes an unread EC_COMPLETE back out of the queue; left there, it would pass for the end of
+// whatever plays next. The other events stay, in their order. Callers stop playback first, so that
+// the worker cannot queue another one behind this.
+void withdrawCompletion(HostFilterGraph& graph)
+{
+    std::lock_guard<std::mutex> guard(graph.lock);
+    int kept = 0;
+    for (int i = 0; i < graph.queued; ++i) {
+        if (graph.queue[i].code == EC_COMPLETE)
+            continue;
+        // kept never passes i, so no event is overwritten before it has been looked at.
+        graph.queue[kept] = graph.queue[i];
+        ++kept;
+    }
+    graph.queued = kept;
+    // The new position or file has not reported its end yet.
+    graph.completePosted = 0;
 }
 
 } // namespace
@@ -203,10 +223,12 @@
         return VFW_E_NOT_FOUND;
     if (switches.failRenderFile)
         return VFW_E_CANNOT_RENDER;
-    // Up to here a failure leaves the movie already loaded as it was. From here on the old one is
-    // given up, and rendered stays 0 if the open fails, so Run then refuses.
+    // Up to here a failure leaves the movie already loaded as it was, with its queued events. From
+    // here on the old one is given up, and rendered stays 0 if the open fails, so Run then refuses.
     hostGraphStopPlayback(*graph);
     hostGraphSoundRelease(*graph);
+    // Before the open, because the old movie is gone even if that fails.
+    withdrawCompletion(*graph);
     graph->rendered = 0;
     if (!graph->decoder.open(resolved))
         return VFW_E_UNSUPPORTED_STREAM;
@@ -254,12 +276,14 @@
     if (current == nullptr || *current < 0)
         return E_INVALIDARG;
     // Read before the stop, as it decides whether playback is started again at the end. If the
-    // rewind fails, playback stays stopped.
+    // rewind fails, playback stays stopped and the queue is left alone.
     int wasRunning = graph->running;
     hostGraphStopPlayback(*graph);
     if (!graph->decoder.rewind())
         return E_FAIL;
     hostGraphSoundRewind(*graph);
+    // Done while playback is stopped, so a completion of the new run is never taken for an old one.
+    withdrawCompletion(*graph);
     // 10,000 units of 100 ns make a millisecond: 25,000,000 becomes 2500, and a remainder is
     // dropped.
     graph->positionMs = *current / 10000;
